When a call closes, its queued output has two seconds in total to go out. A caller on a slow link who is still reading steadily is cut off in the middle of the last text if the queue is long. While the queue goes out, a closing call should stay open as long as the caller keeps taking output, and should end about two seconds after he stops. The wait must stay bounded for a full queue, and multi-byte characters must not be torn by how output is written. The owner may hear of completed writes more often than today.

Today closeAfterFlush calls closeIn(kDrainTime) once and then sendQueued. kDrainTime is two seconds, and nothing in sendQueued sets the timer again while the queue is going out. When the timer fires, the handler in closeIn calls transport_->close(), whatever the write has achieved by then. The two seconds are therefore a limit on sending the whole queue. The comment beside the call says they are meant for a caller who reads nothing more, which is a different condition.

The difference matters because the queue can be long. The header sets kQueueCap at 64 KiB, and a long listing followed by a goodbye can leave tens of kilobytes waiting. Take 40,960 bytes of plain ASCII queued when the call closes, and a caller who reads 8,192 bytes a second, leaving kernel buffers aside. He needs five seconds. Under the present code the transport is closed after two, when he has read about 16,384 bytes, and the goodbye at the end is lost.

Renewing the timer whenever a write completes is the obvious remedy, but it is not enough alone. sendQueued swaps all of pending_ into inFlight_ and hands it to the transport as a single write. In the example there is one completion, at the very end, so there is no sign of progress to renew the timer on. The output has to go in pieces small enough that each completion says something about the caller.

I therefore take at most 4,096 bytes from the front of pending_ for each write, and when closing_ is set I restart the timer just before each write starts. In the example this gives ten writes of half a second each. Each one gets a fresh two seconds, so all 40,960 bytes go out before the close finishes. A caller who stops reading leaves one piece pending, and the timer closes the transport two seconds after that piece was started.

Cutting only while closing would touch less, but it misses the likely case. A write begun before closeAfterFlush would still carry the whole queue, and the closing call would have to wait on it with no progress visible. So the cut applies to every write. The cost is more, smaller writes and some copying when the front of pending_ is erased, which is negligible for a queue capped at 64 KiB.

Simply raising kDrainTime would be a smaller change, but it is the wrong one. It would also make the board wait longer for a caller who has gone silent, and it would still be a guess about the slowest link. I do give the two waits separate names, since one now measures a stalled piece and the other the drain after our last words. Both keep the value of two seconds.

Where a piece ends needs care. Some transports probably turn each write into a message of its own, and a message ending inside a UTF-8 character could be refused or shown wrongly. When the byte after the cut is a continuation byte, I move the cut back, by at most three bytes. With 6,000 bytes of three-byte characters, the present code writes all 6,000 at once. The new code sees that byte 4,096 is inside a character and writes 4,095 bytes, then 1,905. Under a one-byte character set the cut may move back needlessly, which does no harm.

The limit of three bytes also keeps the total wait bounded. Every piece except the last holds at least 4,093 bytes, so a full queue is about 17 pieces, and a caller who takes each one just in time holds the closing call for a little over half a minute. Restarting the timer this often makes an old race more likely: a wait may have expired, with its handler already queued, at the moment the timer is set anew. Such a handler carries no error, so it would close the transport despite the progress. I make it compare the timer's expiry with the current time and return if the expiry lies ahead.

The owner sees a few side effects. The write handler calls owner_.sent() after each successful write, so a long output now produces several calls, and queued() falls in steps instead of all at once. That agrees with the header's description of sent(), which says that the queue is shorter. It also means that lines held back by backedUp_ can be served sooner, and that a slow caller is charged less for bytes the transport has already accepted. The overflow limit itself does not move.

A test with a fake transport can pin this down. It should queue 40,960 ASCII bytes, close, complete each write after one second, and expect ten writes with every byte delivered in order before shutSend. A second case should never complete a write and expect close() after about two seconds. A third should queue three-byte characters past 4,096 bytes and check that each write ends on a whole character.

@@ -1,12 +1,38 @@
 // A caller's connection: reading into the transport's line layer, a bounded
 // output queue written as fast as the caller reads, and closing so that the
-// last words arrive (queued text out, the sending side shut, the rest drained).
+// last words arrive (queued text out for as long as the caller takes it, the
+// sending side shut, the rest drained).
 #include "board/caller/connection.h"
 
 namespace board {
 
 namespace {
+// After our last words: how long the caller's side may take to close.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// Closing with text still queued: how long one piece of it may take. A
+// caller who takes each piece in time gets the whole queue.
+constexpr auto kStallTime = std::chrono::seconds(2);
+// The most one write carries, so that a slow caller's progress shows as
+// writes that end. A full queue is some 17 pieces, which bounds the close.
+constexpr std::size_t kPiece = 4096;
+// The bytes of a UTF-8 character after its first: at most three.
+constexpr std::size_t kMostFollowing = 3;
+
+bool followsInCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next piece to write off the front of QUEUE. A transport may
+// make a message of each write, so a piece does not end inside a UTF-8
+// character; in other character sets it may only come out a little short.
+std::string takePiece(std::string& queue) {
+  if (queue.size() <= kPiece) return std::exchange(queue, {});
+  std::size_t size = kPiece;
+  while (size > kPiece - kMostFollowing && followsInCharacter(queue[size])) --size;
+  std::string piece = queue.substr(0, size);
+  queue.erase(0, size);
+  return piece;
+}
 }
 
 Connection::Connection(net::io_context& io, std::unique_ptr<Transport> transport,
@@ -45,8 +71,10 @@
     if (closing_) finishClose();
     return;
   }
-  inFlight_.swap(pending_);
-  pending_.clear();
+  inFlight_ = takePiece(pending_);
+  // Closing, each piece has its own time: the one before it has gone, so
+  // the caller is still reading.
+  if (closing_) closeIn(kStallTime);
   writing_ = true;
   transport_->write(net::buffer(inFlight_), [this, keep = keep_()](const error_code& error) {
     writing_ = false;
@@ -152,14 +180,20 @@
     finishClose();
     return;
   }
-  closeIn(kDrainTime);  // a caller who reads nothing more must not hold the call open
-  sendQueued();         // finishes the close once the queue is empty
+  // A caller who reads nothing more must not hold the call open: a write
+  // under way has this long from now, each piece after it as long again.
+  closeIn(kStallTime);
+  sendQueued();  // finishes the close once the queue is empty
 }
 
 void Connection::closeIn(std::chrono::seconds after) {
   closer_.expires_after(after);
   closer_.async_wait([this, keep = keep_()](const error_code& error) {
-    if (error != net::error::operation_aborted) transport_->close();
+    if (error == net::error::operation_aborted) return;
+    // The time ran out, but was set anew before this handler had its turn:
+    // the later wait decides.
+    if (closer_.expiry() > std::chrono::steady_clock::now()) return;
+    transport_->close();
   });
 }
 
